An INI file can hold the same section name under more than one header, for example after a hand edit or a merge of two files. Today only the first of these counts. Keys under a later header read as missing, setting such a key adds a second line for it elsewhere, and removing the section brings the later one back to life with its old values. Please treat headers with the same name as parts of one section when reading, setting and removing. If a key appears more than once, the first still wins, and new keys still go where they go now.

FindSection walks the lines until it meets a header whose name matches, and then stops at the next header of any kind. The range it reports is therefore the first stretch of the section and nothing more. The comment in its loop says so outright: a later section with the same name is never reached, so only the first one counts. Value, SetValue and RemoveSection each take that single range and work inside it, so all three share the same blind spot.

For reading, the blind spot is merely surprising. A key that stands under the second header of the section is reported as not found, although a person who opens the file sees it under the right name. For writing it is worse, because the class then changes the file on the strength of an incomplete view, and the contradiction is saved to disk.

Removal is the strongest case. RemoveSection takes out the first range only, so the next search for the same name finds what used to be the second occurrence. A caller that has just removed a section can then read old values from it. The calibration code removes a section and also sets keys such as OffsetX and ScaleY in one, probably to write a clean set of values. With a repeated header, those values would land among the leftovers of the section that was supposed to be gone.

A small file shows all of this. Take the six lines "[S]", "a=1", "[T]", "x=9", "[s]", "b=2", with indexes 0 to 5. Names compare without regard to case, so lines 0 and 4 both name the section S. For S, FindSection gives header 0 and end 2. Value for S and b scans only line 1, finds nothing, and sets found to false.

With the same file, SetValue for S, b and 3 finds no b in that range either, so it inserts "b=3" at index 2, right after "a=1". The file now holds b twice, once as 3 and once as 2. RemoveSection for S on the original six lines removes lines 0 and 1 and leaves "[T]", "x=9", "[s]", "b=2". The section S still exists afterwards, and b now reads as 2, although it read as missing before the removal.

I want one place that knows how a section is laid out, and I want the three operations to use it. A small TBlock struct holds a header index and an end index, and BlocksOf returns the list of blocks that carry a given name, in file order. Any header closes the block that is open, even one that repeats the same name, so two matching headers in a row give two adjacent blocks that do not overlap. The last block runs to the end of the file unless another header follows it.

The second helper, LineOfKey, walks those blocks and returns the index of the first line with the wanted key, or -1. Value and SetValue both use it, so the line that is read and the line that is overwritten are the same by construction. Today the two functions have separate loops that agree only because they were written alike. Since the rule for finding a key is becoming more involved, I do not want to write it twice.

An obvious alternative is to merge repeated sections in the constructor, so that the rest of the class could keep its single range. I reject it because it would move lines around in a file that the caller may only want to change in one spot, and the class promises to keep every line it does not change. Another option is to change RemoveSection alone, by repeating the removal until the name is gone. That would cure the revival of old values, but reads would still miss keys and SetValue would still create a second line for them.

FindSection stays, with the meaning that its declaration gives it: header and end of the section, and -1 when it is missing. It now takes its answer from the first block, or reports -1 and the number of lines when there are no blocks. That keeps the private interface as it is. Whether a section exists does not depend on how many blocks it has, so anything that only asks that question is served equally well by the first block.

Precedence needs a clear rule once several blocks count. File order is the natural one, because a key in the first block is what a read returns today, and it keeps returning that. Only keys that are absent from the first block can give a different result. In a file where each section name has one header, BlocksOf returns a single range with the same bounds as before, so reading, setting and removing behave as they do now.

For a key that no block holds, SetValue has to choose a block. I keep the first one, at its end and before its closing blank lines, because that is where a new key goes at present. Using the last block would also be readable, but it would move the insertion point for no benefit. If the key exists in a later block, that line is replaced where it stands. In the example, SetValue for S, b and 3 turns line 5 into "b=3" and inserts nothing.

RemoveSection has one trap. Removing a block shifts every line after it, so the indexes of later blocks would go stale if I worked from the front. Going from the last block to the first avoids this. In the example it removes two lines at index 4 and then two lines at index 0, which leaves "[T]" and "x=9". An empty list of blocks means that the loop does nothing, just as a missing section does nothing today.

LineOfKey needs care with the value it hands out. If KeyOf wrote straight into the caller's string, a failed search could leave the text of some unrelated line there, and Value would return it. So each line gets a local string, and the caller's string is assigned only on a match. On a miss, Value then returns an empty string with found set to false, as it does now. SetValue has no use for the old text and passes a null pointer.

A test should pin the six-line file above: b reads as 2, setting b changes the existing line without adding another, and removal leaves T alone and makes S absent. It should also cover a key that stands in both blocks, where the first one wins, and a new key, which goes after "a=1". Two adjacent headers with the same name deserve a removal test, because that is where a mistake in the block bounds would show first. The comment at the top of the source describes a single range per section, so it has to change as well.

@@ -1,17 +1,25 @@
 /*
- * Holds the file as a list of text lines and edits that list in place. Each lookup first finds a
- * section's line range with FindSection, then scans only that range for the key, so lines outside
- * the range keep their text. Reading turns CR LF into LF before splitting, and Save joins with CR
+ * Holds the file as a list of text lines and edits that list in place. A section may come in
+ * several blocks, each under a header with the same name. A lookup first finds the line ranges of
+ * those blocks with BlocksOf, then scans only these ranges for the key, so lines outside them keep
+ * their text. Reading turns CR LF into LF before splitting, and Save joins with CR
  * LF. The Unicode helpers at the end carry any text through this one-byte-per-character form.
  */
 #include "model/IniFile.h"
 
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 
 namespace sw {
 
 namespace {
+
+// One stretch of a section: the line index of its header and one past its last line.
+struct TBlock {
+    qsizetype Header;
+    qsizetype End;
+};
 
 bool IsSectionLine(const QString& line, QString* name)
 {
@@ -39,6 +47,44 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The blocks that carry the section's name, in file order; empty when the section is missing.
+QList<TBlock> BlocksOf(const QStringList& lines, const QString& section)
+{
+    QList<TBlock> blocks;
+    bool inside = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString name;
+        if (!IsSectionLine(lines[i], &name))
+            continue;
+        // Any header closes the open block, even one that repeats the section's name.
+        if (inside)
+            blocks.last().End = i;
+        inside = SameName(name, section);
+        // Until another header follows, the block runs to the end of the file.
+        if (inside)
+            blocks.append(TBlock{i, lines.size()});
+    }
+    return blocks;
+}
+
+// The index of the first line in the blocks that holds the key, -1 when there is none. The text
+// after its '=' goes to *value, which stays untouched when the key is missing and may be null.
+qsizetype LineOfKey(const QStringList& lines, const QList<TBlock>& blocks, const QString& key,
+                    QString* value)
+{
+    for (const TBlock& block : blocks) {
+        for (qsizetype i = block.Header + 1; i < block.End; ++i) {
+            QString text;
+            if (!SameName(KeyOf(lines[i], &text), key))
+                continue;
+            if (value)
+                *value = text;
+            return i;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 TIniFile::TIniFile(QString path) : path_(std::move(path))
@@ -57,39 +103,21 @@
 
 void TIniFile::FindSection(const QString& section, qsizetype* header, qsizetype* end) const
 {
-    *header = -1;
-    *end = lines_.size();
-    for (qsizetype i = 0; i < lines_.size(); ++i) {
-        QString name;
-        if (!IsSectionLine(lines_[i], &name))
-            continue;
-        // The next header after the matched one ends the range. A later section with the same name
-        // is never reached, so only the first one counts. When nothing matches, header stays -1.
-        if (*header >= 0) {
-            *end = i;
-            return;
-        }
-        if (SameName(name, section))
-            *header = i;
-    }
+    // The range of the first block. It tells whether the section exists and where a new key goes;
+    // a search for a key has to look through all the blocks.
+    const QList<TBlock> blocks = BlocksOf(lines_, section);
+    *header = blocks.isEmpty() ? -1 : blocks.first().Header;
+    *end = blocks.isEmpty() ? lines_.size() : blocks.first().End;
 }
 
 QString TIniFile::Value(const QString& section, const QString& key, bool* found) const
 {
-    qsizetype header, end;
-    FindSection(section, &header, &end);
-    // The header >= 0 test makes a missing section yield no lines to scan.
-    for (qsizetype i = header + 1; header >= 0 && i < end; ++i) {
-        QString value;
-        if (SameName(KeyOf(lines_[i], &value), key)) {
-            if (found)
-                *found = true;
-            return value;
-        }
-    }
+    // A missing section has no blocks and so no lines to scan; value then stays empty.
+    QString value;
+    const qsizetype line = LineOfKey(lines_, BlocksOf(lines_, section), key, &value);
     if (found)
-        *found = false;
-    return {};
+        *found = line >= 0;
+    return value;
 }
 
 bool TIniFile::HasSection(const QString& section) const
@@ -109,13 +137,14 @@
         lines_ << (u'[' + section + u']') << entry;
         return;
     }
-    for (qsizetype i = header + 1; i < end; ++i) {
-        if (SameName(KeyOf(lines_[i], nullptr), key)) {
-            lines_[i] = entry;
-            return;
-        }
+    // Replace the line that Value reads, whichever block it stands in.
+    const qsizetype line = LineOfKey(lines_, BlocksOf(lines_, section), key, nullptr);
+    if (line >= 0) {
+        lines_[line] = entry;
+        return;
     }
-    // Keep a blank line before the next section where there was one.
+    // A new key goes to the end of the first block. Keep a blank line before the next section
+    // where there was one.
     qsizetype at = end;
     // Example: "[S]", "a=1", "", "[T]" gives header 0 and end 3; at steps back to 2, so "b=2" goes
     // after "a=1" and the blank line stays before "[T]".
@@ -126,10 +155,11 @@
 
 void TIniFile::RemoveSection(const QString& section)
 {
-    qsizetype header, end;
-    FindSection(section, &header, &end);
-    if (header >= 0)
-        lines_.remove(header, end - header);
+    // Every block goes, or a later one would take the place of the removed section. Working from
+    // the last block to the first keeps the line indexes of the remaining blocks valid.
+    const QList<TBlock> blocks = BlocksOf(lines_, section);
+    for (auto it = blocks.crbegin(); it != blocks.crend(); ++it)
+        lines_.remove(it->Header, it->End - it->Header);
 }
 
 bool TIniFile::Save() const
